When talvekvw refuses an option it does not recognise, it only repeats the word as an unknown option. That misleads when a long option that takes no value is given one: `--csv=out.csv` is called unknown although `--csv` exists. It also gives no help with a small slip such as `--sumary` or `-json`. The refusal should say that such an option takes no value, and it should point to the long option that a slightly misspelt word most resembles. Words that resemble no option, and very short ones, should keep today's message. Every word refused today must still be refused.

An option that `take_option` does not recognise ends in its last branch, which sets `options.error` to "unknown option " followed by the word and returns false. That branch makes no distinction between a word that has nothing to do with talvekvw and a word that is nearly right. The text is the only explanation the user gets from the parser, so it should say as much as the parser can know.

The misleading case comes from comparing whole words. The test for help is `word == "--help" || word == "-h"`, so `--help=all` does not match it, and the other options without a value are probably compared in the same way. With `--csv=out.csv` the present text is "unknown option --csv=out.csv". A user who reads that may conclude that this version has no CSV output, when the real mistake is the attached value. The new text for the same word is "option --csv takes no value", which names the option and the actual problem.

The second case is a typing slip. `--sumary` gives "unknown option --sumary" today, and the user has to compare it with the usage text to find the missing letter. The new text is "unknown option --sumary, did you mean --summary?". The old wording stays at the front, so the refused word is still quoted exactly as it was typed, and the hint only follows it.

I keep all of this in the refusal and leave the matching of options alone. Accepting unambiguous abbreviations would also help some users, but it would make command lines valid that are refused now, and it would not help with a swapped letter. Correcting the word silently would be worse, because the viewer would then act on a guess. A better text changes no decision: the last branch still returns false, and only the content of `options.error` differs. The parsing therefore stops at the same word as before.

For closeness I use the ordinary edit distance, which counts inserted, dropped and changed characters. It covers a single dash without a rule of its own, because `-json` is one insertion away from `--json`. Two swapped letters count as two changes, so `--cvs` is at distance 2 from `--csv`. That is why the limit is 2 and not 1. With a limit of 3, `--xml` would be answered with `--csv`, since replacing all three letters costs exactly 3, and such a hint is noise. The computation keeps one row of counts and compares against six fixed names, so its cost does not matter for one refused word.

Very short words need a separate limit. `--v` is two insertions away from `--csv`, yet whoever types it more likely wants the version. Names of fewer than four characters therefore get the plain text. Four is the right boundary because `-csv` has exactly four characters and is a slip worth answering. When two options are equally near, the first in `kLongOptions` wins, because only a strictly smaller distance replaces the current best. I put the names in the order of the usage text, so the result does not depend on chance.

The value has to be cut off before comparing, or `--directroy=/bbs` would be far from `--directory` merely because of the path. The name is therefore everything before the first equals sign, or the whole word if there is none. The exact comparison with the long names comes first and produces the text about the value. `--directory` is in the list for the sake of hints, and it takes a value, so it must not reach that comparison. Its own forms are handled earlier in `take_option`, so the wrong text cannot appear for it.

The short options keep their behaviour. A word that starts with `-C` is taken as a directory in the branch just before the last one, so `-Csv` still means the directory `sv` and gets no hint. `-h=x` still gives "unknown option -h=x", because the list holds long names only. I leave that as it is, since an equals sign after a short option is not a usual way to pass a value.

Callers need no change, because `ViewerOptions` and the signature of `parse_viewer_options` stay as they are. `main.cpp` calls the parser and also has a usage message made of `viewer_synopsis()` and the line that points to `--help`. The new text remains a single phrase without a newline, so it should fit wherever the old one was printed. What still has to be checked is whether a case in `options_test.cpp` expects the bare text for a word that now gets a hint or the remark about a value.

Tests should pin the exact texts for `--csv=out.csv`, `--sumary`, `-json` and `--directroy=/bbs`. They should also hold the boundaries: `--cvs` gets the hint at distance 2, while `--xml` and `--v` keep the plain "unknown option" text. One more case should check that `-Csv` still yields a directory and an empty `error`. Finally, `--json --sumary` should leave `output` at `json_lines` beside the error, because settings taken before a refusal stay in the result.

@@ -3,9 +3,13 @@
  * parse_viewer_options walks the words from left to right and take_option handles one option at a
  * time, moving the shared position on when the value is a word of its own. A refusal is reported
  * through options.error and ends the parsing; settings taken before it stay in the result, so a
- * caller has to look at error first.
+ * caller has to look at error first. For a word that is no option, refusal_of words the error and
+ * names the option that was probably meant.
  */
 #include "viewer/options.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace talvek {
 
@@ -35,6 +39,16 @@
 
 namespace {
 
+// The long options in the order of the usage text; refusal_of looks for the one that was meant.
+constexpr std::string_view kLongOptions[] = {"--directory", "--csv",  "--json",
+                                             "--summary",   "--help", "--version"};
+
+// A hint is given up to this edit distance: 2 covers two swapped letters, as in --cvs.
+constexpr std::size_t kHintDistance = 2;
+
+// Shorter names get no hint: --v is within the distance of --csv, but hardly means it.
+constexpr std::size_t kHintMinimumLength = 4;
+
 bool set_output(ViewerOptions& options, ViewerOutput output, std::string_view word) {
   // The same form twice is accepted: --csv --csv passes, --csv --json is refused.
   if (options.output != ViewerOutput::screen && options.output != output) {
@@ -43,6 +57,45 @@
   }
   options.output = output;
   return true;
+}
+
+// The number of characters to insert, drop or change to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The error for a word that take_option does not know.
+std::string refusal_of(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string_view nearest;
+  std::size_t best = kHintDistance + 1;
+  for (const std::string_view option : kLongOptions) {
+    // --directory=DIR is taken before, so a known name here is one that has no value.
+    if (name == option) return "option " + std::string(name) + " takes no value";
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  std::string text = "unknown option " + std::string(word);
+  if (name.size() >= kHintMinimumLength && !nearest.empty()) {
+    text += ", did you mean " + std::string(nearest) + "?";
+  }
+  return text;
 }
 
 // Takes the option at words[at] (and its value); false when the command line is refused.
@@ -72,7 +125,7 @@
     // A bare -C was matched above, so something follows it here: -C/bbs gives /bbs.
     options.directories.emplace_back(word.substr(2));
   } else {
-    options.error = "unknown option " + std::string(word);
+    options.error = refusal_of(word);
     return false;
   }
   return true;
